The token guessing test does not cope with a server that misbehaves. If a request gets no answer, the opening checks read a status that does not exist, so the test may crash or even pass. A Retry-After that is not a number ends the test with an exception, and one with text after the number is accepted. A missing answer at one door, or from /health, also skips the sanitizer and log checks at the end. Such answers should be ordinary failures that say which request went wrong, and those final checks should still run after a bad answer during the lockout.

The test sends requests through Login, McpPing and Exchange, and each of them returns a std::optional<HttpReply>. Exchange returns nullopt when the connection fails, when the server closes it early, or when the wait runs out. The opening checks ignore that possibility. They apply -> directly to the result of Login(port, kToken), and do the same for each of the fifteen GET requests without a token. On an empty optional this is undefined behaviour, so the outcome depends on the build.

The loop of fifteen requests is the worse of the two. Suppose the server answers the first request with 401 and dies before the second. The second Exchange returns nullopt, and the comparison then reads Status from storage that holds no HttpReply. A hardened standard library aborts there. Another build may find the previous 401 still lying in the same stack slot, and then the check passes although nobody answered. A test that can pass against a dead server is wrong, even if that is unlikely.

The second fault is in how the doors' Retry-After is read. The present code turns an empty header into "0" and passes anything else to std::stoi. For the value "30 s", std::stoi stops at the space and returns 30, so both bounds hold and a malformed header is accepted. For the value "soon" it throws std::invalid_argument, which leaves the test body at once. The failure then names neither the door nor the header value.

The third fault is the order of the consequences. ASSERT_TRUE(reply) and ASSERT_TRUE(health) return from the test before SanitizerReport(server.Stderr()) is compared with the empty string. A server that stops answering during the lockout may well have stopped because of a sanitizer report, so the test drops the most useful explanation exactly when it is needed. The search for kToken in the log is skipped as well.

For the statuses I want one small function, StatusOf, which returns the reply's Status, or 0 when there is no reply. No HTTP answer carries status 0, so a missing answer always fails a comparison with 204, 401 or 200, and the failure message shows 0 as the actual value. In the example above, the second request gives 0 against 401 and fails in any build. I could put an ASSERT_TRUE before each dereference instead, but that needs a named variable at every place and adds nothing that the comparison does not already say.

For the header I want RetryAfterSeconds, built on std::from_chars, which reports where it stopped and does not throw. The value counts only if parsing succeeds and reaches the end of the text. So "30" gives 30, while "30 s", "soon", an empty or absent header and a number too large for int all give nullopt. A negative value such as "-5" still parses, but the existing lower bound of 1 rejects it. Keeping std::stoi with its position argument would catch the trailing text, but I would still have to catch its exceptions.

Inside the loop over the doors, a missing reply or an unreadable header becomes ADD_FAILURE with the door's name, followed by continue. The remaining doors are then still judged, and control reaches the /health request and the final checks. The /health status becomes an EXPECT_EQ through StatusOf for the same reason. The requirement of 429 and the bounds of 1 and 60 seconds stay as they are.

The opening checks and the ten wrong tokens keep ASSERT, because a lockout measured after a failed start means little. They do return before the sanitizer comparison, so I add server.Stderr() to their messages, and any report the server has written appears there. The messages also give the index of the failing request or guess. In the loop of wrong tokens, StatusOf covers both the presence check and the status check, so one assertion is enough.

A healthy server should notice no difference: the same requests go out in the same order, so the number of wrong guesses before the lockout is unchanged. The one stricter demand is that Retry-After holds a plain number and nothing after it. The server probably writes it that way already, since the test expects seconds. The new code needs <charconv> for std::from_chars and <system_error> for std::errc, and no support header has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -35,6 +37,21 @@
                                    R"("clientInfo":{"name":"guess","version":"0"}}})"));
 }
 
+// The status of an answer, 0 when none came: no expected status is 0, so a
+// server that says nothing fails the comparison.
+int StatusOf(const std::optional<HttpReply>& reply) { return reply ? reply->Status : 0; }
+
+// Retry-After in seconds; nullopt when the header is missing or is anything
+// but one whole number.
+std::optional<int> RetryAfterSeconds(const HttpReply& reply) {
+  const std::string value = reply.Header("retry-after");
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 TEST(TokenGuessingTest, ElevenWrongTokensAMinuteLockTheAddressOutOfEveryDoor) {
   ScratchDir data{"qc_hardening"};
   ServerProcess server;
@@ -43,30 +60,39 @@
   const uint16_t port = server.port();
 
   // The right token works, and a request without any guesses nothing.
-  ASSERT_EQ(Login(port, kToken)->Status, 204);
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(Exchange(port, RawRequest("GET", "/board/api/human-tasks", {}))->Status, 401);
+  ASSERT_EQ(StatusOf(Login(port, kToken)), 204) << server.Stderr();
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(StatusOf(Exchange(port, RawRequest("GET", "/board/api/human-tasks", {}))), 401)
+        << "request without a token " << i << ": " << server.Stderr();
+  }
 
   // Ten wrong tokens, spread over both doors.
   for (int i = 0; i < 10; ++i) {
     std::optional<HttpReply> r = i % 2 == 0 ? Login(port, "guess-" + std::to_string(i))
                                             : McpPing(port, "guess-" + std::to_string(i));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->Status, 401) << i;
+    ASSERT_EQ(StatusOf(r), 401) << "wrong token " << i << ": " << server.Stderr();
   }
 
   for (const auto& [door, reply] : {std::pair{"login", Login(port, kToken)}, std::pair{"/mcp", McpPing(port, kToken)},
                                     std::pair{"board api", Exchange(port, RawRequest("GET", "/board/api/human-tasks",
                                                                                      {{"Authorization",
                                                                                        std::string("Bearer ") + kToken}}))}}) {
-    ASSERT_TRUE(reply) << door;
+    // No return from here on: the checks after the loop may say why.
+    if (!reply) {
+      ADD_FAILURE() << door << ": no answer";
+      continue;
+    }
     EXPECT_EQ(reply->Status, 429) << door << ": " << reply->Body;
-    const int wait = std::stoi(reply->Header("retry-after").empty() ? "0" : reply->Header("retry-after"));
-    EXPECT_GE(wait, 1) << door;
-    EXPECT_LE(wait, 60) << door;
+    const std::optional<int> wait = RetryAfterSeconds(*reply);
+    if (!wait) {
+      ADD_FAILURE() << door << ": Retry-After is no number of seconds: '" << reply->Header("retry-after") << "'";
+      continue;
+    }
+    EXPECT_GE(*wait, 1) << door;
+    EXPECT_LE(*wait, 60) << door;
   }
   std::optional<HttpReply> health = Exchange(port, RawRequest("GET", "/health", {}));
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->Status, 200);
+  EXPECT_EQ(StatusOf(health), 200) << "/health during the lockout";
   EXPECT_EQ(SanitizerReport(server.Stderr()), "");
   EXPECT_EQ(server.Stderr().find(kToken), std::string::npos) << "the token reached the log";
 }
